The environment tests compare mostly file names, so they do not show that KIV_SAVER_BACKEND_ID or KIV_SAVER_APPEND_TIMESTAMP has any effect. The check that a client's unset backend id wins only looks for the absence of GPU/, which also holds if the id is ignored or the model is missing.

Please cover both settings when they come from the environment alone and when the client gives them. Where a test sets a backend id, it should check the recorded model's text too, including for an id that is not a number. The saver library itself stays as it is.

The tests for the saver's environment settings rest mainly on the string that record returns, which is a sorted list of relative file paths. That is a good way to test directories and file names. It says nothing about a setting that changes only the text of a model, and the backend id is such a setting.

The clearest case is the last check in TheClientsOptionsWin. It reads outside/own.c, searches for GPU/ and expects std::string::npos. The comment above it concludes that the client's unset backend id won over the environment's 4. That conclusion holds only if an environment value of 4 would otherwise put GPU/ into the model, and this check does not establish that.

The check has a second weakness. readFile returns an empty string when the file is not there, and searching an empty string for GPU/ also gives npos. The check on the returned paths just before it would report a missing own.c, but the content check on its own cannot tell a missing model from a correct one.

NamesHoldProcessAndTime comes close to the missing counterpart. It sets KIV_SAVER_BACKEND_ID to 4 and records a session, but then only matches the file names against a regular expression. If the library ignored the variable, the names would be the same and the test would still pass. The expression already has a capture group around the model's file name, and nothing reads it.

WhatWillNotDoIsPassedOver has the same problem from the other side. It sets the id to the text GPU and expects r/params.bin and r/saver_output.c. Those names would come out the same if the library took that text for the GPU backend, so the claim that the bad id is passed over is not checked.

I want one fixture function, expectModel, that takes the model's path, the data file's name and whether the model is for the GPU backend. It checks that the quoted data file name occurs in the model, and that the presence of GPU/ equals the expected flag. The first check makes the second one meaningful, because an empty text fails it. I could repeat two find calls in each test instead, but then it would be easy to write the GPU/ check alone again.

A comparison with a complete expected model would be stricter, but it would tie these tests to every detail of the generated source. The quoted data file name and GPU/ are enough to answer the questions here. SCOPED_TRACE adds the model's path to a failure, which helps in a test that looks at several sessions.

Take outside/own.c with an empty text as an example. Today find("GPU/") gives npos, which equals the expected value, so the check passes. With expectModel, the search for "own.bin" in quotes gives npos where something else is expected, so the check fails. For a proper model that names own.bin and has no GPU/, both checks pass, so the present expectation is kept in full.

A test of its own should then isolate the backend id. With the output directory set to r%n, each session gets a separate directory, so no model can hold text left by an earlier session. The first session has the id 4 in the environment and no client options, and r0/saver_output.c must contain GPU/. The second keeps that environment and passes KIV_BACKEND_ID_UNSET, and r1/saver_output.c must not contain it. These two sessions differ only in the client's option and the directory number, which is the comparison that the existing check lacks.

Two more sessions complete the picture after the variable is blanked. A client that passes KIV_BACKEND_ID_GPU must get GPU/ in r2/saver_output.c, and a session with neither source must not get it in r3/saver_output.c. Passing the backend option alone is allowed here, because the library is freshly loaded and no files are open when the options are set.

The time stamp needs a positive case as well, since the file's opening comment does not count it among the things covered. The option's documentation says that 1 puts the time into both file names, but it does not give the format. I therefore do not want to assert a particular separator or position. The default names params.bin and saver_output.c contain no digit, so a digit in a name is sufficient evidence of a time in it.

The directory must also hold exactly two entries, otherwise an empty directory would pass the loop without any check. For example, if the variable were ignored, the two names would be params.bin and saver_output.c, and both digit checks would fail. I run the same checks for the environment's 1 and for a client that passes timeStampOption(true) with the variable blank. The two sessions use the directories r and s, so their files are counted separately.

In NamesHoldProcessAndTime, the capture group has to include the p directory, because expectModel needs a path relative to the temporary directory. Moving the opening parenthesis in front of p does not alter which strings match. The match becomes an ASSERT_TRUE, since the captured path is useless after a failed match, and the message with the file list stays. In WhatWillNotDoIsPassedOver, the model must be checked before the directory is removed at the end of each round.

The expectation that id 4 produces GPU/ rests on the existing comment and check, which make sense only on that basis, and the other expectations follow from the names already compared and the documented options. All cases that use expectModel set or blank the backend id themselves, or pass it as a client option, so they do not depend on what the shell has in that variable. The fixture's opening comment should mention the look into the model and the two settings, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * library afresh for each recorded session. The fixture's record loads the library, applies the
  * given options, creates objects and unloads it. It then returns the relative paths of all regular
  * files in its temporary directory, sorted and separated by blanks. The destructor blanks the five
- * variables so that later tests do not inherit them. The tests cover %n numbering, %p and %t
- * substitution, client options beating the environment, and settings that are passed over.
+ * variables so that later tests do not inherit them. expectModel looks into a recorded model for
+ * the name of its data file and for the GPU backend. The tests cover %n numbering, %p and %t
+ * substitution, the backend id, the time stamp, client options beating the environment, and
+ * settings that are passed over.
  */
 #include "support/environment.h"
 
@@ -64,6 +66,17 @@
     return text;
   }
 
+  // Checks that a model refers to its data file by name, and whether it was
+  // recorded for the GPU backend, which shows as GPU/ in its text.
+  void expectModel(const std::string& model, const std::string& data,
+                   bool forGpu) const {
+    SCOPED_TRACE(model);
+    const std::string text = readFile(path(model.c_str()));
+    // A missing model reads as empty, and would pass for one without GPU/ but for this check.
+    EXPECT_NE(text.find("\"" + data + "\""), std::string::npos);
+    EXPECT_EQ(text.find("GPU/") != std::string::npos, forGpu);
+  }
+
  private:
   TempDirectory directory_;
 };
@@ -78,6 +91,34 @@
   EXPECT_EQ(record(),
             "0%n/params.bin 0%n/saver_output.c "
             "2%n/params.bin 2%n/saver_output.c ");
+}
+
+TEST_F(Environment, TheBackendIdShowsInTheModel) {
+  // A directory for each session, so that no model holds text of an earlier one.
+  setEnvironment("KIV_SAVER_OUTPUT_DIRECTORY", path("r%n"));
+  // From the environment alone; 4 is the GPU backend.
+  setEnvironment("KIV_SAVER_BACKEND_ID", "4");
+  EXPECT_EQ(record(), "r0/params.bin r0/saver_output.c ");
+  expectModel("r0/saver_output.c", "params.bin", true);
+  // The same environment, but the client wants no backend.
+  EXPECT_EQ(record({backendOption(KIV_BACKEND_ID_UNSET)}),
+            "r0/params.bin r0/saver_output.c "
+            "r1/params.bin r1/saver_output.c ");
+  expectModel("r1/saver_output.c", "params.bin", false);
+  // From the client alone.
+  setEnvironment("KIV_SAVER_BACKEND_ID", "");
+  EXPECT_EQ(record({backendOption(KIV_BACKEND_ID_GPU)}),
+            "r0/params.bin r0/saver_output.c "
+            "r1/params.bin r1/saver_output.c "
+            "r2/params.bin r2/saver_output.c ");
+  expectModel("r2/saver_output.c", "params.bin", true);
+  // From neither.
+  EXPECT_EQ(record(),
+            "r0/params.bin r0/saver_output.c "
+            "r1/params.bin r1/saver_output.c "
+            "r2/params.bin r2/saver_output.c "
+            "r3/params.bin r3/saver_output.c ");
+  expectModel("r3/saver_output.c", "params.bin", false);
 }
 
 TEST_F(Environment, FilesAreNumberedTogether) {
@@ -100,6 +141,29 @@
   EXPECT_EQ(readFile(path("r/d1.bin")), "kept");
 }
 
+TEST_F(Environment, TheTimeStampGoesIntoBothNames) {
+  const auto expectStamped = [this](const char* directory) {
+    SCOPED_TRACE(directory);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(path(directory))) {
+      // The default names hold no digit, so a digit shows that the time is there.
+      const std::string name = entry.path().filename().generic_string();
+      EXPECT_NE(name.find_first_of("0123456789"), std::string::npos) << name;
+      ++count;
+    }
+    EXPECT_EQ(count, 2);
+  };
+  setEnvironment("KIV_SAVER_OUTPUT_DIRECTORY", path("r"));
+  setEnvironment("KIV_SAVER_APPEND_TIMESTAMP", "1");
+  (void)record();
+  expectStamped("r");
+  // The client's option does the same without the variable.
+  setEnvironment("KIV_SAVER_OUTPUT_DIRECTORY", path("s"));
+  setEnvironment("KIV_SAVER_APPEND_TIMESTAMP", "");
+  (void)record({timeStampOption(true)});
+  expectStamped("s");
+}
+
 TEST_F(Environment, NamesHoldProcessAndTime) {
   // %p becomes digits and %t a date and time with milliseconds, while %x is left as written.
   setEnvironment("KIV_SAVER_OUTPUT_DIRECTORY", path("p%p"));
@@ -107,8 +171,11 @@
   setEnvironment("KIV_SAVER_BACKEND_ID", "4");
   const std::string files = record();
   const std::regex expected(
-      R"(p\d+/(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}%x\.c) p\d+/params.bin )");
-  EXPECT_TRUE(std::regex_match(files, expected)) << files;
+      R"((p\d+/\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}%x\.c) p\d+/params.bin )");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(files, match, expected)) << files;
+  // The backend id counts beside the other settings.
+  expectModel(match[1].str(), "params.bin", true);
 }
 
 TEST_F(Environment, TheClientsOptionsWin) {
@@ -127,7 +194,7 @@
                     backendOption(KIV_BACKEND_ID_UNSET)}),
             "outside/own.bin outside/own.c own/params.bin own/saver_output.c ");
   // Nothing from GPU/ appears, so the client's unset backend id won over the environment's 4.
-  EXPECT_EQ(readFile(path("outside/own.c")).find("GPU/"), std::string::npos);
+  expectModel("outside/own.c", "own.bin", false);
 }
 
 // The other settings hold all the same.
@@ -139,6 +206,8 @@
   for (const char* name : {"../a.c", "params.bin"}) {
     setEnvironment("KIV_SAVER_MODEL_FILE", name);
     EXPECT_EQ(record(), "r/params.bin r/saver_output.c ");
+    // The text GPU is no backend id, so the model is recorded for none.
+    expectModel("r/saver_output.c", "params.bin", false);
     // Cleared so the next name starts from an empty directory.
     fs::remove_all(path("r"));
   }
